The scene UI checks in the render objects tests read a frame by copying every command of the feature's sample, strings and matrices included, and then scanning that copy again for each command type. Reading the recorded sample should copy no commands and take a single walk, with every existing expectation kept as it is. The feature's pass runs in every frame, yet nothing here compares a run of frames. Please also cover that later frames record the same draw, clear and camera matrices as the first, so that growing per-frame work is caught.

The scene UI tests that check commands inside the feature's sample all read a frame in the same way. They call Sample on the record of "cam" with the name "RenderObjectsFeature", keep the result in a local vector, and pass that vector to OfType once for each command type they want. Sample returns a std::vector<Command> by value, so every command between the begin and the end of the sample is copied before a single check runs.

A Command is not a small value. It carries a name, two render target identifiers and an optional third, two Matrix4x4 members, a texture descriptor and a shared pointer to the draw record. Each copy therefore moves a fair amount of memory and touches reference counts, and the vector may reallocate while it grows. The checks then look at a handful of members, such as draw->drawn, clearFlags, view and projection.

After the copy comes the repeated scanning. DefaultSettingsDrawNothing calls OfType three times on one slice, for DrawRenderers, ClearRenderTarget and SetViewProjectionMatrices. The stereo test does it twice for each of its two samples. None of this makes a result wrong. It is work on the path that every one of these checks takes, and it gets more expensive as soon as a test wants to look at several frames in a row.

That last point matters because the pass under test is itself per-frame code. The checks here look at one frame at a time, or at one frame after a setting has changed. If the pass began to append a tag, a clear or a matrix command on every frame, the single-frame counts would probably still hold on the first frame. A test that follows several frames is the natural guard, and it should not have to copy each frame's commands in order to do so.

My choice is a small helper in the fixture, FeatureSample, which walks the record of "cam" once and sorts pointers into three lists: draws, clears and matrices. Those are the three command types that these tests ask for inside the sample. No Command is copied; the only allocations left are those of the small pointer lists and of the sample name.

The obvious alternative is to make Sample return pointers. It lives in a shared header, though, and other pipeline tests probably rely on its present return type, so I leave it alone. Another option is a helper that takes a command type and returns a single list. That removes the copy but not the repeated scanning, since DefaultSettingsDrawNothing would still walk the record three times. Collecting the three lists together costs one switch per command and keeps the call sites short.

The helper has to select exactly what Sample followed by OfType selects today. Sample starts at the first BeginSample with the given name and stops at the first EndSample with that name. FeatureSample does the same: commands before the begin are skipped, an EndSample with another name is passed over, and the matching EndSample returns. If the sample never begins, the three lists are empty, just as the slice would be empty today. An unknown camera name still throws from CameraNamed.

Take the clear test as an example. With clearDepth true and clearStencil false, the present lines copy the whole sample into clearsSample and then find one ClearRenderTarget in it, whose clearFlags equals ClearDepth, which is 2. With the new lines, FeatureSample().clears holds one pointer to that same command in the record, and clearFlags reads 2 again. With both settings false, the list is empty in both versions and the loop continues as before.

The camera override gives a second example. The present lines copy the sample and find two SetViewProjectionMatrices commands, one for the override and one for the restore. The new lines give a matrices list of size 2 in the same order, because the walk follows the recorded order. After restoreCamera is set to false and another frame runs, the size is 1 in both versions.

What does change is lifetime. A copied slice stays valid whatever happens afterwards, whereas these pointers lead into the last frame's record and must not be used once another frame has run. I went through the places that read the sample with this in mind. In the camera override test, the sets list is used only before the second Frames call, and the check after that call reads the record afresh. In the stereo test, the sample variable is assigned again after the second run of frames and before it is read. The clear test makes a new list in every pass of its loop. The comment on SampleCommands states the rule, so that the next test author does not fall into it.

The new test, LaterFramesRecordTheSameWorkAsTheFirst, switches on a depth clear and the camera override, so that one sample contains all three kinds of command. The restore is on by default, which the existing check for two matrix commands already relies on. I set the pixel rect to 800 by 600 and the field of view to 40, the same values that the reference test uses, so that the aspect is well defined and the override is not skipped.

The first frame is expected to give one draw, one clear and two matrix commands, with "badge" as the only drawn object. Frames two to five must give the same counts, the same shader tags and drawn names, and the same override view and projection. Exact equality is right for the matrices, because neither the camera nor the settings change between the frames, so the same inputs go through the same arithmetic.

That test needs values from the first frame after later frames have run, which is exactly the case the lifetime rule forbids for the pointers. It therefore keeps the shared pointer to the first draw record, which stays alive by its own reference count, and copies only the two matrices it compares. That is far less than copying a slice, and it shows how a test over several frames should hold on to what it needs.

No expectation is dropped or relaxed. The stereo test still uses at(0) for its draw, so a missing draw still fails with an exception instead of reading past the end. DefaultSettingsDrawNothing still requires one recorded draw with layer mask 0 and no clear or matrix command. I claim no figure for the time saved; the gain that follows from the code is that no commands are copied and that each read takes one walk.

@@ -68,6 +68,43 @@
         auto feature = std::make_shared<RenderSceneUIObjects>();
         feature->settings.filterSettings.LayerMask = 1 << kUILayer;
         return feature;
+    }
+    // The commands inside the scene UI feature's sample, split by the types that the tests check.
+    // The pointers lead into the record of the last frame, so they must not be used once another
+    // frame has run. Whatever is to be compared with a later frame has to be kept separately.
+    struct SampleCommands {
+        std::vector<const Command*> draws;
+        std::vector<const Command*> clears;
+        std::vector<const Command*> matrices;
+    };
+    // Walks the record of "cam" once and copies no command. The lists keep the recorded order, and
+    // all three are empty if the sample never begins.
+    static SampleCommands FeatureSample() {
+        const std::string name = "RenderObjectsFeature";
+        SampleCommands found;
+        bool inside = false;
+        for (const Command& c : CameraNamed("cam").commands) {
+            if (c.type == CommandType::BeginSample && c.name == name) inside = true;
+            if (!inside) continue;
+            switch (c.type) {
+                case CommandType::DrawRenderers:
+                    found.draws.push_back(&c);
+                    break;
+                case CommandType::ClearRenderTarget:
+                    found.clears.push_back(&c);
+                    break;
+                case CommandType::SetViewProjectionMatrices:
+                    found.matrices.push_back(&c);
+                    break;
+                case CommandType::EndSample:
+                    // Samples of other names may end in between; only the feature's own end counts.
+                    if (c.name == name) return found;
+                    break;
+                default:
+                    break;
+            }
+        }
+        return found;
     }
     // Counts exact matches of text and type over everything logged so far in the test. To show
     // that a step logged nothing new, compare with the count from before it.
@@ -191,8 +228,7 @@
     feature->settings.filterSettings.LayerMask = 1 << kUILayer;
     Activate({feature});
     Frames();
-    const std::vector<Command> drawsSample = Sample(CameraNamed("cam"), "RenderObjectsFeature");
-    const auto draws = OfType(drawsSample, CommandType::DrawRenderers);
+    const auto draws = FeatureSample().draws;
     ASSERT_EQ(draws.size(), 1u);
     // The activated feature builds a pass of its own, so this compares by value with the block
     // from the first one.
@@ -204,17 +240,17 @@
     auto feature = std::make_shared<RenderSceneUIObjects>();
     Activate({feature});
     Frames();
-    const std::vector<Command> sample = Sample(CameraNamed("cam"), "RenderObjectsFeature");
-    const auto draws = OfType(sample, CommandType::DrawRenderers);
+    const SampleCommands sample = FeatureSample();
     // The draw is still recorded when its mask is 0. It simply matches no renderer, which is why
     // the count is 1 while the drawn list is empty.
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0]->draw->layerMask, 0);
-    EXPECT_THAT(draws[0]->draw->drawn, IsEmpty());
-    EXPECT_EQ(draws[0]->draw->overrideMaterial, nullptr);
-    EXPECT_EQ(draws[0]->draw->renderQueueRange, RenderQueueRange::opaque());
-    EXPECT_THAT(OfType(sample, CommandType::ClearRenderTarget), IsEmpty());
-    EXPECT_THAT(OfType(sample, CommandType::SetViewProjectionMatrices), IsEmpty());
+    ASSERT_EQ(sample.draws.size(), 1u);
+    const auto& draw = *sample.draws[0]->draw;
+    EXPECT_EQ(draw.layerMask, 0);
+    EXPECT_THAT(draw.drawn, IsEmpty());
+    EXPECT_EQ(draw.overrideMaterial, nullptr);
+    EXPECT_EQ(draw.renderQueueRange, RenderQueueRange::opaque());
+    EXPECT_THAT(sample.clears, IsEmpty());
+    EXPECT_THAT(sample.matrices, IsEmpty());
 }
 
 TEST_F(RenderObjectsTest, ClearsDepthAndStencilOnlyWhenAsked) {
@@ -229,8 +265,7 @@
         feature->settings.clearStencil = c.stencil;
         Activate({feature});
         Frames();
-        const std::vector<Command> clearsSample = Sample(CameraNamed("cam"), "RenderObjectsFeature");
-        const auto clears = OfType(clearsSample, CommandType::ClearRenderTarget);
+        const auto clears = FeatureSample().clears;
         // With neither flag asked there must be no clear command at all, rather than one that
         // clears nothing. The loop moves on here because there is no first element to look at.
         if (c.flags == ClearNone) {
@@ -242,6 +277,43 @@
         EXPECT_EQ(clears[0]->color, (Engine::Color{0, 0, 0, 0}));
         EXPECT_EQ(clears[0]->clearDepth, 1);
         EXPECT_EQ(clears[0]->clearStencil, 0);
+    }
+}
+
+// The feature's pass runs in every frame, so the work it records must not grow from one frame to
+// the next.
+TEST_F(RenderObjectsTest, LaterFramesRecordTheSameWorkAsTheFirst) {
+    Settings(*camera).SetPixelRect(Engine::Rect{0, 0, 800, 600});
+    auto feature = UIFeature();
+    // A clear and a camera override, which is restored by default, put every kind of command that
+    // FeatureSample collects into the sample.
+    feature->settings.clearDepth = true;
+    feature->settings.cameraSettings->overrideCamera = true;
+    feature->settings.cameraSettings->cameraFieldOfView = 40;
+    Activate({feature});
+    Frames();
+    const SampleCommands first = FeatureSample();
+    ASSERT_EQ(first.draws.size(), 1u);
+    ASSERT_EQ(first.clears.size(), 1u);
+    ASSERT_EQ(first.matrices.size(), 2u);
+    // Kept apart from the record, because the pointers in `first` end with the next frame. The
+    // draw is shared and only the two matrices are copied.
+    const auto firstDraw = first.draws[0]->draw;
+    const auto firstView = first.matrices[0]->view;
+    const auto firstProjection = first.matrices[0]->projection;
+    EXPECT_THAT(firstDraw->drawn, ElementsAre("badge"));
+
+    for (int frame = 2; frame <= 5; ++frame) {
+        Frames();
+        const SampleCommands later = FeatureSample();
+        ASSERT_EQ(later.draws.size(), 1u) << frame;
+        EXPECT_EQ(later.clears.size(), 1u) << frame;
+        ASSERT_EQ(later.matrices.size(), 2u) << frame;
+        EXPECT_EQ(later.draws[0]->draw->shaderTags, firstDraw->shaderTags) << frame;
+        EXPECT_EQ(later.draws[0]->draw->drawn, firstDraw->drawn) << frame;
+        // Neither the camera nor the settings change, so the matrices are equal to the last bit.
+        EXPECT_EQ(later.matrices[0]->view, firstView) << frame;
+        EXPECT_EQ(later.matrices[0]->projection, firstProjection) << frame;
     }
 }
 
@@ -285,8 +357,7 @@
     ASSERT_EQ(result.status, 0) << result.output;
     const auto expected = nlohmann::json::parse(result.output);
 
-    const std::vector<Command> setsSample = Sample(CameraNamed("cam"), "RenderObjectsFeature");
-    const auto sets = OfType(setsSample, CommandType::SetViewProjectionMatrices);
+    const auto sets = FeatureSample().matrices;
     // The first command sets the override and the second restores the camera.
     ASSERT_EQ(sets.size(), 2u);
     for (int r = 0; r < 4; ++r) {
@@ -306,8 +377,7 @@
     // reads this value in every frame.
     cameraSettings.restoreCamera = false;  // shared with the pass: read live
     Frames();
-    const std::vector<Command> unrestored = Sample(CameraNamed("cam"), "RenderObjectsFeature");
-    EXPECT_EQ(OfType(unrestored, CommandType::SetViewProjectionMatrices).size(), 1u);
+    EXPECT_EQ(FeatureSample().matrices.size(), 1u);
 }
 
 TEST_F(RenderObjectsTest, CameraOverrideIsSkippedInStereoAndWithoutAspect) {
@@ -323,9 +393,9 @@
     GraphicsDevice::SetStereoEnabled(true);
     Frames(2);
     EXPECT_EQ(Warnings(warning), 2);
-    std::vector<Command> sample = Sample(CameraNamed("cam"), "RenderObjectsFeature");
-    EXPECT_THAT(OfType(sample, CommandType::SetViewProjectionMatrices), IsEmpty());
-    EXPECT_EQ(OfType(sample, CommandType::DrawRenderers).at(0)->draw->drawn, std::vector<std::string>{"badge"});
+    SampleCommands sample = FeatureSample();
+    EXPECT_THAT(sample.matrices, IsEmpty());
+    EXPECT_EQ(sample.draws.at(0)->draw->drawn, std::vector<std::string>{"badge"});
 
     GraphicsDevice::SetStereoEnabled(false);
     // A height of 0 leaves the aspect 800 / 0 undefined. The override is then skipped silently:
@@ -333,9 +403,9 @@
     Settings(*camera).SetPixelRect(Engine::Rect{0, 0, 800, 0});
     Frames();
     EXPECT_EQ(Warnings(warning), 2);
-    sample = Sample(CameraNamed("cam"), "RenderObjectsFeature");
-    EXPECT_THAT(OfType(sample, CommandType::SetViewProjectionMatrices), IsEmpty());
-    EXPECT_EQ(OfType(sample, CommandType::DrawRenderers).size(), 1u);
+    sample = FeatureSample();
+    EXPECT_THAT(sample.matrices, IsEmpty());
+    EXPECT_EQ(sample.draws.size(), 1u);
 }
 
 // Follows one camera through three states and checks which target is bound when the feature's
